When the staff phone fails to do its job, the debug log gives little or no help. If the staff buttons cannot be shown, because their window, their box, a button or one of its images is missing, nothing is logged. Pressing a button that reaches nobody logs "calls the nobody", and a staff member who was never supplied is still logged as called. A missing window script also passes silently. Each of these failures should log a message that says what is missing. What the phone does, and the message for a successful call, should stay as they are.

The phone depends on things other code provides: a window script to publish `PhoneButton` into, a window tree with boxes, buttons and images under agreed names, and pointers to the staff. When one of these is absent, the present code steps around it and carries on. That is a reasonable way for a game to behave, but the mistake leaves no trace, or a misleading one. A misspelt window name in a layout script then looks the same as a phone that was never wired up.

The most misleading case is in `PhoneButton`. It writes "phone: button %d calls the %s" before the switch, using only the kind that the index maps to. The bus boy's case then checks `mBusBoy` before calling `Activate`, so with a null pointer the log claims a call that never happens. For an index without a kind, the table supplies "nobody", and the sentence becomes "calls the nobody". That text does not say whether the index was out of range or the button simply had no offer.

Take `PhoneButton(7)` as an example. The present lines map 7 to `kNone` and log "phone: button 7 calls the nobody". The new lines log "phone: button 7 calls nobody: the buttons are 0 to 3", which points at the script passing a wrong index. If button 0 maps to `kBusBoy` and `mBusBoy` is null, today's log says "phone: button 0 calls the busboy"; it will say "phone: button 0 calls nobody: the busboy was not supplied". With the bus boy present, the text remains "phone: button 0 calls the busboy", character for character.

I considered refusing a call that reaches nobody, so that the press has no effect. That would change play as well as the log, and the switch already has a `default` that deliberately does nothing. Whether such a press should cost the player anything is a separate decision. I therefore keep the switch cases and only read the kind once into a local, which the messages and the switch share. The message still comes before the activation, so anything `Activate` logs keeps its place after it.

`SetButtons` has the silent failures. With no host it returns at once, and it does the same when the box is missing. I report both with the number of offered buttons, because that number selects the box. The host case has two probable causes: no window was ever set, or the one that was set has since been destroyed. `mButtonHost` is a plain pointer that is only valid while its handle lives, so a non-null pointer beside a null `host` means the window is gone. I only compare that pointer with null and never dereference it.

For a missing box the message names both the window searched and the child wanted. Suppose three staff members are offered and the host window is called "play" but contains no "phonebox3". Today `GetChildWindow` gives null, `ShowWindow` receives that null, and the function returns without a word. The new lines log: phone: cannot show 3 staff buttons: the window "play" has no "phonebox3". To make this possible I keep the formatted name in a local, so that the lookup and the message cannot disagree.

Inside the loop, the combined test for a missing button or an empty slot has to be split. The loop always looks for all four names, although a box for two or three offers probably holds only that many buttons. An absent "phone4" is then normal, and reporting it would fill the log with false alarms. I therefore skip `kNone` first and complain about a missing button only when somebody is offered on it. The `ShowWindow` call stays ahead of both tests, so which buttons show does not change.

The image lookup can fail because the child is missing or because it is not a `TImage`; the cast returns null for both. The message says the button has no image of that name, which is accurate either way. I keep the loop going after a failure, as it does now, so the remaining images still get their textures. Whether every button layout really has all three images still has to be checked, since one that leaves some out on purpose would now log a line per absent image.

The constructor publishes `PhoneButton` only when `TWindowScript::Get()` returns a script. An `else` with one message covers the other branch. Construction without a script stays allowed, because it is probably useful in tests and tools. The staff names move into a small helper, since `SetButtons` needs them as well as `PhoneButton`. A switch with a default needs no clamping, so the comment about clamping goes with the table.

A test should pin down that behaviour is untouched: showing the buttons with no host still returns quietly, a missing box leaves `ButtonKind` filled, and a press on button 0 still activates the bus boy. If the log can be captured, I would also check the out-of-range and not-supplied messages, and that a two-button box produces no complaint about "phone3" or "phone4". The play screen passes its parent modal as the host, so in ordinary play none of the new messages about the window should appear.

@@ -4,7 +4,8 @@
  * staff to activate and the window holding the boxes. ArrivedAtStation shows the boxes filled from
  * OfferedStaff, and LeavingStation hides them. PhoneButton maps a Lua button index through
  * mButtonKinds (refreshed on every show), activates that staff member for mStaffTime, then hides
- * the phone with a puff, after which HitTest and ArrivedAtStation refuse.
+ * the phone with a puff, after which HitTest and ArrivedAtStation refuse. Buttons that cannot be
+ * shown and calls that reach nobody are named in the debug log with the reason.
  */
 #include "game/floor/phonestation.h"
 
@@ -46,6 +47,18 @@
     return str::getFormatted("ui/levelspecific/phone_%s_entertainer_%c", name.c_str(), variant);
 }
 
+// How the debug log names a staff kind.
+const char* StaffName(int kind)
+{
+    switch (kind) {
+    case TPhoneStation::kBusBoy: return "busboy";
+    case TPhoneStation::kDrinkServer: return "drink server";
+    case TPhoneStation::kHostess: return "hostess";
+    case TPhoneStation::kEntertainer: return "entertainer";
+    default: return "nobody";
+    }
+}
+
 }  // namespace
 
 TPhoneStation::TPhoneStation()
@@ -61,6 +74,8 @@
     if (TWindowScript* script = TWindowScript::Get())
         qm::lua::Publish(script->GetState(), "PhoneButton", "TPhoneStation", this, mLifeline,
                          qm::lua::Method<&TPhoneStation::PhoneButton>);
+    else
+        WriteDbg("phone: no window script, so PhoneButton is not published");
     SetButtons(false);
 }
 
@@ -161,36 +176,62 @@
     // count is at least 1, since the bus boy is always offered.
     while (count < kButtons && mButtonKinds[std::size_t(count)] != kNone)
         ++count;
-    if (!host)
+    if (!host) {
+        // A pointer without a living window: the host was set once and has been destroyed since.
+        WriteDbg("phone: cannot show %d staff buttons: %s", count,
+                 mButtonHost ? "their window is gone" : "no window was set to hold them");
         return;
+    }
     // One or two offers use phonebox2, three use phonebox3, four use phonebox4. Inside it, buttons
     // phone1 to phone4 show only for offered kinds.
-    TWindow* box = host->GetChildWindow(str::getFormatted("phonebox%d", std::max(count, 2)), -1);
+    const str boxName = str::getFormatted("phonebox%d", std::max(count, 2));
+    TWindow* box = host->GetChildWindow(boxName, -1);
     ShowWindow(box, true);
-    if (!box)
+    if (!box) {
+        WriteDbg("phone: cannot show %d staff buttons: the window \"%s\" has no \"%s\"", count,
+                 host->GetName().c_str(), boxName.c_str());
         return;
+    }
     for (int i = 0; i < kButtons; ++i) {
-        TWindow* button = box->GetChildWindow(str::getFormatted("phone%d", i + 1), -1);
+        const str buttonName = str::getFormatted("phone%d", i + 1);
+        TWindow* button = box->GetChildWindow(buttonName, -1);
         const int kind = mButtonKinds[std::size_t(i)];
         ShowWindow(button, kind != kNone);
-        if (!button || kind == kNone)
+        // The smaller boxes may lack the later buttons; only an offered one is missed.
+        if (kind == kNone)
             continue;
+        if (!button) {
+            WriteDbg("phone: \"%s\" has no \"%s\" to offer the %s", boxName.c_str(), buttonName.c_str(),
+                     StaffName(kind));
+            continue;
+        }
         // image0 gets the "_a" art; image1 and image2 get the "_b" art.
         for (int image = 0; image < 3; ++image) {
-            auto* picture = ::GetCast<TImage>(button->GetChildWindow(str::getFormatted("image%d", image), -1));
+            const str imageName = str::getFormatted("image%d", image);
+            auto* picture = ::GetCast<TImage>(button->GetChildWindow(imageName, -1));
             if (picture)
                 picture->SetTexture(TTexture::Get(ButtonArt(kind, image == 0 ? 'a' : 'b')), 1.0f);
+            else
+                WriteDbg("phone: \"%s\" in \"%s\" has no image \"%s\" for the %s", buttonName.c_str(),
+                         boxName.c_str(), imageName.c_str(), StaffName(kind));
         }
     }
 }
 
 void TPhoneStation::PhoneButton(int index)
 {
-    static const char* const kStaffNames[] = {"busboy", "drink server", "hostess", "entertainer", "nobody"};
-    // Clamping keeps the name lookup inside the table; an out-of-range index maps to kNone and
-    // logs "nobody".
-    WriteDbg("phone: button %d calls the %s", index, kStaffNames[std::clamp(ButtonKind(index), 0, int(kNone))]);
-    switch (ButtonKind(index)) {
+    const int kind = ButtonKind(index);
+    // In the order of EStaff; read only for a kind other than kNone.
+    const bool supplied[] = {mBusBoy != nullptr, mDrinkServer != nullptr, mHostess != nullptr, mEntertainer != nullptr};
+    if (index < 0 || index >= kButtons)
+        WriteDbg("phone: button %d calls nobody: the buttons are 0 to %d", index, kButtons - 1);
+    else if (kind == kNone)
+        WriteDbg("phone: button %d calls nobody: no staff is offered on it", index);
+    else if (!supplied[kind])
+        WriteDbg("phone: button %d calls nobody: the %s was not supplied", index, StaffName(kind));
+    else
+        WriteDbg("phone: button %d calls the %s", index, StaffName(kind));
+    switch (kind) {
     case kBusBoy:
         if (mBusBoy)
             mBusBoy->Activate(720, 200, mStaffTime);
